EncodeGifAnimation promises to show each picture for delay_ms, but a GIF frame stores its delay in 16 bits of hundredths of a second. From 655355 ms upwards the value wraps without any error: 655355 ms is written as a delay of 0, and 700000 ms as about 45 seconds. Long delays should be honoured, so that each picture stays on screen for the requested time, rounded as now, right up to the largest int. Such a file may hold more frames than pictures. Shorter delays must produce the same file as today.

The delay reaches the file in two steps. GifDelayCentiseconds turns milliseconds into hundredths of a second, with 1 as the minimum, and PutFrame puts the result into the GraphicsControlBlock that EGifGCBToExtension serialises. Nothing between the two sets an upper limit. The delay field of the graphics control extension is 16 bits wide, and giflib writes the low byte and the next byte of the int, so anything above 65535 loses its high part. No call returns an error, so PutFrame reports success.

The first bad input is 655355 ms. The present rounding gives (655355 + 5) / 10 = 65536, whose low 16 bits are 0, so a picture meant to stay for almost eleven minutes gets no delay at all. With 700000 ms the result is 70000, which is stored as 70000 - 65536 = 4464, or 44.64 seconds. The declared contract says that each picture is shown for delay_ms, so both files are wrong, and the caller has no way to notice.

Clamping to 65535 would be the smallest remedy, but it only replaces one wrong time with another: 700000 ms would still be shown for 655.35 seconds. Returning std::nullopt would be honest, but it would refuse something the format can express. A picture's time can be spread over several frames, because the frames are written with DISPOSE_DO_NOT and the picture stays on screen while later frames add their delays.

The code already has the building block for this. When two consecutive images are equal, ChangedArea returns a 1 x 1 rectangle at the corner, precisely because a frame is still needed for its time. A frame that only prolongs the current picture is the same thing: it rewrites the corner pixel with the value it already has. I give that rectangle the name kHoldArea and use it for both purposes, so the two cases cannot drift apart.

The next choice is how to divide the time. Filling each frame to 65535 and giving the rest to the last one is simple, but 65536 would then become 65535 plus 1. Many viewers lengthen very short delays, so a final frame of one hundredth would probably be shown for longer than it says. Dividing evenly avoids that: as soon as a second frame is needed, every share is at least 32768, far from the range that viewers tamper with.

The number of frames is the delay divided by 65535, rounded up, which I write as (delay_cs - 1) / kMaxFrameDelay + 1. This form needs a delay of at least 1, and GifDelayCentiseconds guarantees it. It also avoids adding 65534 to the dividend. The quotient delay_cs / frames is the base share, and the remainder says how many of the first frames take one hundredth more. The shares therefore add up to exactly delay_cs, and none exceeds 65535, because the largest share is the delay divided by the frame count, rounded up.

For 700000 ms the new code computes 69999 / 65535 + 1 = 2 frames and gives each of them 35000. For 655355 ms it writes two frames of 32768. An uneven case is 1310710 ms, which is 131071 hundredths: that takes three frames, with delays of 43691, 43690 and 43690. Under the present code the same input is stored as 65535, about half of the time asked for, which shows that the wrapped value need not even look suspicious.

Ordinary delays have to stay exactly as they are. At 200 ms the delay is 20, the frame count is 19 / 65535 + 1 = 1, the base share is 20 and the remainder is 0. The loop that writes hold frames does not run, and the single PutFrame call receives the same image, area and delay as today. The same holds up to 655354 ms, which rounds to 65535 and still fits in one frame, so the output for that whole range is unchanged byte for byte.

The splitting belongs in GifWriter and not in EncodeGifAnimation. The first picture and the later ones are written from two separate places, and both need it, so a loop in the caller would have to appear twice. I add PutPicture as the public operation, which means showing this picture for this long, and it writes the frame with the real area first and the hold frames afterwards. That order matters: the new content has to appear at the start of the picture's time, not after part of it has passed.

PutFrame then becomes a private helper. It has a precondition now, a delay from 1 to kMaxFrameDelay, and leaving it public would invite a later caller to bypass the split and bring the wrap back. Its body needs no change, since a hold frame is an ordinary frame with a tiny area. Errors keep their present path as well: PutPicture returns false as soon as one frame fails, and EncodeGifAnimation turns that into std::nullopt.

The rounding needs attention too. The expression delay_ms + 5 overflows a signed int for the last five values of the type, which is undefined behaviour. Once long delays are meant to work, that upper end should be sound. Taking delay_ms / 10 and adding 1 when delay_ms % 10 is at least 5 gives the same result without the addition: 25 ms is 2 + 1 = 3, 14 ms is 1, and 0 ms is 0, raised to 1. Negative values have a remainder of zero or less, so they still end at 1.

The extreme input is affordable. The largest 32-bit int, 2147483647 ms, becomes 214748365 hundredths and needs 3277 frames per picture. Each hold frame consists of a graphics control block, an image descriptor and a few bytes of compressed data, so it costs a couple of dozen bytes, well under 100 KB per picture in total. I see no reason for a separate limit here, and if the command line or the dialog restricts the delay, that restriction stays where it is.

One consequence is noticeable from outside: with a long delay, the number of frames no longer equals the number of pictures. A program that reads the file frame by frame, probably including this program's own GIF import, will find the repeated frames as separate entries. That has to be accepted, because the format offers no other way to carry the time, and it affects only files whose timing is wrong today. The comment at the top says one PutFrame per picture, so it has to change as well.

Tests should pin down the boundary from both sides. At 655354 ms there is one frame per picture with delay 65535, and at 655355 ms there are two, each with 32768. The 1310710 ms case covers the remainder, and for each picture the delays of its frames should add up to GifDelayCentiseconds of the input. It is also worth checking that the second frame of a long picture is 1 x 1 and leaves the composed image unchanged, and that GifDelayCentiseconds returns 214748365 for the largest int.

@@ -1,8 +1,9 @@
 /*
  * Renders each picture with RenderPicture and writes the result as a looping GIF animation into a
  * string in memory, through giflib's output callback. EncodeGifAnimation drives a GifWriter in a
- * fixed order: Start, then one PutFrame per picture, then Finish. Frames are never disposed, so
+ * fixed order: Start, then one PutPicture per picture, then Finish. Frames are never disposed, so
  * each frame after the first can carry only the rectangle where it differs from the one before.
+ * A picture whose delay is too long for one frame is held by further frames that change nothing.
  */
 #include "files/gif_encode.h"
 
@@ -28,8 +29,33 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-// The smallest rectangle holding every pixel where the images differ; 1 x 1 at the corner
-// when none does (a frame is still needed for its time).
+// The area of a frame that changes nothing and is written only for its time: the corner pixel,
+// repeated with the value it already has.
+constexpr Rectangle kHoldArea{0, 0, 1, 1};
+
+// The longest delay of one frame, in hundredths of a second. The format stores it in 16 bits, and
+// giflib drops the higher bits of a larger value without an error.
+constexpr int kMaxFrameDelay = 0xFFFF;
+
+// A picture's delay shared out over the frames that show it.
+struct DelaySplit {
+  int frames = 1;
+  int base = 0;    // the delay of every frame, in hundredths of a second
+  int longer = 0;  // how many of the first frames take one hundredth more
+
+  int OfFrame(int i) const { return i < longer ? base + 1 : base; }
+};
+
+// The fewest frames that can carry delay_cs (at least 1), with shares as even as possible: a
+// small rest left to the last frame would be at the mercy of viewers that lengthen very short
+// delays. Example: 131071 needs 3 frames, of 43691, 43690 and 43690.
+DelaySplit SplitDelay(int delay_cs) {
+  const int frames = (delay_cs - 1) / kMaxFrameDelay + 1;
+  return {frames, delay_cs / frames, delay_cs % frames};
+}
+
+// The smallest rectangle holding every pixel where the images differ; kHoldArea when none does
+// (a frame is still needed for its time).
 Rectangle ChangedArea(const IndexedImage& before, const IndexedImage& after) {
   // The bounds start as an empty range so that the first differing pixel sets all four. Example:
   // pixels differing only at (3,2) and (5,4) give x 3, y 2, width 5-3+1 = 3, height 4-2+1 = 3.
@@ -43,7 +69,7 @@
       bottom = std::max(bottom, y);
     }
   }
-  if (right < 0) return {0, 0, 1, 1};
+  if (right < 0) return kHoldArea;
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
@@ -83,9 +109,30 @@
            EGifPutExtensionTrailer(gif_) == GIF_OK;
   }
 
+  // Shows the image for delay_cs (at least 1), of which only `area` differs from what is on
+  // screen. The changed area comes first, so the picture appears at the start of its time; the
+  // frames after it, if the delay needs any, only hold it there.
+  bool PutPicture(const IndexedImage& image, const Rectangle& area, int delay_cs) {
+    const DelaySplit split = SplitDelay(delay_cs);
+    if (!PutFrame(image, area, split.OfFrame(0))) return false;
+    for (int i = 1; i < split.frames; ++i) {
+      if (!PutFrame(image, kHoldArea, split.OfFrame(i))) return false;
+    }
+    return true;
+  }
+
+  // Closing writes the end of the file, so bytes_ is whole only after it; gif_ is then null and
+  // the destructor does nothing.
+  std::optional<std::string> Finish() {
+    if (!Close()) return std::nullopt;
+    return std::move(bytes_);
+  }
+
+ private:
+  // Writes one frame; delay_cs must lie within 1..kMaxFrameDelay, which PutPicture sees to.
   bool PutFrame(const IndexedImage& image, const Rectangle& area, int delay_cs) {
     // Do-not-dispose keeps each frame on screen, which is what lets the next one store only its
-    // changed rectangle.
+    // changed rectangle, or nothing new at all.
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay_cs, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
@@ -103,14 +150,6 @@
     return true;
   }
 
-  // Closing writes the end of the file, so bytes_ is whole only after it; gif_ is then null and
-  // the destructor does nothing.
-  std::optional<std::string> Finish() {
-    if (!Close()) return std::nullopt;
-    return std::move(bytes_);
-  }
-
- private:
   bool Close() {
     int error = 0;
     const bool ok = EGifCloseFile(gif_, &error) == GIF_OK;
@@ -124,8 +163,12 @@
 
 }  // namespace
 
-// Rounds half up: 25 ms gives (25+5)/10 = 3, 14 ms gives 1, and 0 ms gives 0, raised to 1.
-int GifDelayCentiseconds(int delay_ms) { return std::max(1, (delay_ms + 5) / 10); }
+// Rounds half up: 25 ms gives 2 + 1 = 3, 14 ms gives 1, and 0 ms gives 0, raised to 1. The
+// remainder decides, as adding 5 before the division would overflow for the largest delays.
+int GifDelayCentiseconds(int delay_ms) {
+  const int round_up = delay_ms % 10 >= 5 ? 1 : 0;
+  return std::max(1, delay_ms / 10 + round_up);
+}
 
 std::optional<std::string> EncodeGifAnimation(const std::vector<PictureBytes>& pictures,
                                               RenderLook look, int scale, int delay_ms) {
@@ -135,13 +178,13 @@
   IndexedImage previous = RenderPicture(pictures.front(), look, scale);
   if (!writer.Start(previous.width, previous.height)) return std::nullopt;
   const int delay = GifDelayCentiseconds(delay_ms);
-  if (!writer.PutFrame(previous, {0, 0, previous.width, previous.height}, delay)) {
+  if (!writer.PutPicture(previous, {0, 0, previous.width, previous.height}, delay)) {
     return std::nullopt;
   }
   for (std::size_t i = 1; i < pictures.size(); ++i) {
     IndexedImage image = RenderPicture(pictures[i], look, scale);
     // The comparison is with the whole previous image, since that is what stays on screen.
-    if (!writer.PutFrame(image, ChangedArea(previous, image), delay)) return std::nullopt;
+    if (!writer.PutPicture(image, ChangedArea(previous, image), delay)) return std::nullopt;
     previous = std::move(image);
   }
   return writer.Finish();
